On Windows, getMACAddr gives "ERROR" when the first adapter that resets then fails its status query or has an all-zero address, even if a later adapter is fine. It should return the first usable address among the adapter numbers it tries, and "ERROR" only if none has one.

getMACAddr looks for an adapter in two separate stages. The loop stops at the first lana whose NCBRESET succeeds, and everything after it works with that number alone. If the NCBASTAT command then fails, or the six bytes of adapter_address sum to zero, the function returns "ERROR" at once. A successful reset only shows that the number can be reset, not that the adapter has an address to report, so the loop settles its choice on too weak a condition.

The search has to treat reset, status and the non-zero check as one test per adapter number. I put those three steps in a helper that takes a lana and fills an ADAPTER_STATUS, returning false if any step fails. getMACAddr then advances lana until the helper succeeds or kAdapterNumbersTried is reached. Wrapping the status code inside the existing loop would also work, but it would nest the callname loop and the sum loop one level deeper. Raising kAdapterNumbersTried would not help, because the present loop stops before it reaches the later numbers.

Suppose number 0 resets but reports 00 00 00 00 00 00, and number 1 resets and reports 00 1a 2b 3c 4d 5e. The present code breaks out at 0, computes a sum of 0 and returns "ERROR". With the new code, number 0 is rejected, number 1 is accepted, and its bytes are what the hex formatting receives. If number 0 refuses the reset and number 1 is good, both versions settle on number 1.

The order stays ascending, so a machine whose first resettable adapter already gives an address keeps that address. The visible cost is that more adapters may be reset and queried before "ERROR" comes back. The status buffer can stay uncleared, since it is read only after a successful status command. A test with a substitute Netbios should pin down a failed status on number 0, a zero address on number 0, and failure on every number tried, which must still give "ERROR".

@@ -182,22 +182,14 @@
 
 static_assert(sizeof(ADAPTER_STATUS) == 60, "status buffer is one ADAPTER_STATUS");
 
-MacText getMACAddr() {
+// True if the adapter resets, answers the status command and has an address that is not all zero.
+bool readAdapterStatus(UCHAR lana, ADAPTER_STATUS& status) {
   NCB ncb;
-  UCHAR lana = 0;
-  bool reset = false;
-  for (; lana < kAdapterNumbersTried; ++lana) {
-    clearBytes(&ncb, sizeof ncb);
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lana;
-    if (Netbios(&ncb) == 0) {
-      reset = true;
-      break;
-    }
-  }
-  if (!reset) return macText("ERROR");
-
-  ADAPTER_STATUS status;  // not cleared: only a successful status command is read
+  clearBytes(&ncb, sizeof ncb);
+  ncb.ncb_command = NCBRESET;
+  ncb.ncb_lana_num = lana;
+  if (Netbios(&ncb) != 0) return false;
+
   clearBytes(&ncb, sizeof ncb);
   ncb.ncb_command = NCBASTAT;
   ncb.ncb_lana_num = lana;
@@ -205,11 +197,18 @@
   for (unsigned i = 1; i < sizeof ncb.ncb_callname; ++i) ncb.ncb_callname[i] = ' ';
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
   ncb.ncb_length = sizeof status;
-  if (Netbios(&ncb) != 0) return macText("ERROR");
+  if (Netbios(&ncb) != 0) return false;
 
   unsigned sum = 0;
   for (int i = 0; i < 6; ++i) sum += status.adapter_address[i];
-  if (sum == 0) return macText("ERROR");
+  return sum != 0;
+}
+
+MacText getMACAddr() {
+  ADAPTER_STATUS status;  // not cleared: only a successful status command is read
+  UCHAR lana = 0;
+  while (lana < kAdapterNumbersTried && !readAdapterStatus(lana, status)) ++lana;
+  if (lana == kAdapterNumbersTried) return macText("ERROR");
 
   static const char hex[] = "0123456789abcdef";
   MacText m;
